The per-row copy and the 1-bit inversion are probably where decoding a full page spends its time, yet the tests hardly check them at realistic sizes. Every 1-bit image here is five pixels wide, so a faster loop that mishandles later bytes of a row would still pass. We want 1-bit rows of many bytes checked pixel by pixel under both palette orders, truncated and corrupted wide 1-bit files, 24-bit round trips at more row lengths, and a full 1-bit page judged for blankness despite dark padding. Existing checks must stay, so these loops can be made faster safely.

The performance-sensitive part of this code is the work done per row: copying 24-bit rows into or out of the padded file layout, and flipping 1-bit rows when the palette puts white first. I infer that from the formats and have not measured it. This file holds only tests, so there is no production loop to speed up here. The nearest useful step is to make the tests strict enough that someone can rewrite those loops and trust the result.

Today they are not strict enough for 1-bit data. The existing palette checks mask a row's first byte with `0xF8`, which is all a five-pixel image needs. The truncation and garbage tests also build their 1-bit input from `FiveByTwoMono`. A decoder could therefore treat the first byte correctly, do something wrong with the second, and satisfy each of these checks.

That matters because a faster inversion normally works on 4 or 8 bytes at once and finishes the remainder separately. Its typical mistakes are a skipped remainder or a row step that is off by a few bytes. Either can stay hidden when the meaningful part of a row is five bits in one byte.

A 33-pixel row makes this concrete. `MonoStride(33)` gives 8 bytes, of which 5 carry pixels, and the pixel at x = 32 is the top bit of the fifth byte. Suppose an inversion flips the first 4 bytes and forgets the rest. The five-pixel cases still pass, because their pixels all lie in byte 0. In the new test the comparison at x = 32 fails for the white-first palette, since the stored bit arrives unflipped.

I choose widths on both sides of 8, 32, 64 and 128 pixels, because those are the places where a loop over bytes or wider words changes its behaviour. Width 1 covers the smallest row and 612 is the width of a page. Each width runs with both palette orders: black first should leave the pixels as stored, and white first should invert them. The rows hold noise from a fixed seed, so a failure is repeatable.

The expected value comes from the stored rows, one bit at a time through `BitAt`. I could instead have compared whole rows with a precomputed inverse, but the padding would get in the way. `BmpImage` promises its meaning for pixels, and nothing I know of says what padding holds after decoding. Comparing only x below the width leaves a faster decoder free to flip padding along with everything else, which is exactly what it would like to do.

I keep the wide 1-bit files bottom-up. The comment on `DecodeBmp` mentions both row orders next to the 24-bit case only, so whether a top-down 1-bit file is accepted would still have to be checked. A test should not quietly decide that question. With bottom-up storage, output row y corresponds to stored row 2 - y in a three-row image, so the test also notices a wrong row step or a wrong starting row.

For 24-bit data the round trip already covers small widths and 613, with a source stride 5 bytes longer than the row. I add widths 10, 11, 21 and 22, whose rows are 30, 33, 63 and 66 bytes long, just below and above 32 and 64. I also add 612, where a row is 1836 bytes and needs no file padding. The existing `memcmp` per row applies to the new sizes unchanged, so no new assertion is needed.

The truncation test gains a 33 by 3 file. The width is deliberate: the test assumes 3 padding bytes for anything that is not 24-bit, and a 33-pixel row uses 5 of its 8 bytes, which leaves exactly 3. Any cut that reaches the last row's fifth byte must throw, while losing only the padding must still decode. A bounds check that confuses the stride with the bytes a row really needs would fail here.

In the garbage test I want changes to the wide file without taking any away from the small one. The loop currently runs 5000 times and alternates between random bytes and a changed copy of `base`, so each kind gets 2500 runs. Going to 7500 iterations and selecting by `i % 3` gives 2500 runs each to random bytes, the small file and the wide file. The expression `i % 3 / 2` yields 0 for remainders 0 and 1, and 1 for remainder 2, so the index stays within the two base files. The extra 2500 decodes are of very small inputs, so I accept that cost.

Finally, a full 1-bit page should go through the decoder into a `Raster`. At 612 pixels the last used byte has 4 spare bits and 3 more bytes pad the row to 80, so each row has 28 padding bits. I store them in the dot colour. `DominantColorShare` is documented to count 1-bit pixels over the row's width only, so 2000 dots out of 484704 pixels are about 0.41 percent, below the tolerance of 0.005. If the padding of all 792 rows were counted, another 22176 dark bits would join the 2000 and the page would no longer be blank. Both palette orders must give the same answer.

The dot positions follow the formula used by the neighbouring 24-bit page test. They are distinct, because the pair of remainders modulo 792 and 612 repeats only after 13464 steps and the loop makes 2000. That matters here because I toggle bits with `^=`, and a repeated position would turn a dot back to white. The share can therefore be compared with an exact fraction, within `1e-9` for rounding.

@@ -68,6 +68,7 @@
 };
 
 const Bytes kBlackWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+const Bytes kWhiteBlack = {255, 255, 255, 0, 0, 0, 0, 0};
 
 // 2 x 2 24-bit, bottom-up: stored first is the bottom row. Rows are 6 bytes
 // padded to 8.
@@ -90,6 +91,25 @@
   l.palette = std::move(palette);
   l.pixels = {0b10100'111, 0, 0, 0,   // bottom row: 1 0 1 0 0
               0b01111'111, 0, 0, 0};  // top row:    0 1 1 1 1
+  return l;
+}
+
+// Bytes per stored 1-bit row, padded to four.
+std::size_t MonoStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// Pixel x of a 1-bit row, most significant bit first.
+int BitAt(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// A bottom-up 1-bit image of repeatable noise, padding included.
+Layout NoiseMono(int width, int height, Bytes palette) {
+  std::mt19937 rng(21);
+  Layout l;
+  l.width = width;
+  l.height = height;
+  l.bits = 1;
+  l.palette = std::move(palette);
+  l.pixels.resize(MonoStride(width) * static_cast<std::size_t>(height));
+  for (auto& b : l.pixels) b = static_cast<std::uint8_t>(rng());
   return l;
 }
 
@@ -147,9 +167,33 @@
   EXPECT_EQ(img.pixels[img.stride] & 0xF8, 0b01011'000);
 }
 
+TEST(bmpRead, OneBitRowsOfManyBytesKeepEveryPixel) {
+  // Widths around byte and word boundaries, where a fast row loop changes
+  // over to its remainder, and the width of a page.
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 612}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (inverted ? ", inverted" : ""));
+      const Layout l = NoiseMono(width, 3, inverted ? kWhiteBlack : kBlackWhite);
+      const BmpImage img = DecodeBmp(l.Build());
+      ASSERT_EQ(img.width, width);
+      ASSERT_EQ(img.height, 3);
+      ASSERT_EQ(img.bitsPerPixel, 1);
+      ASSERT_EQ(img.stride, MonoStride(width));
+      for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* stored = l.pixels.data() + (2 - y) * img.stride;
+        const std::uint8_t* decoded = img.pixels.data() + y * img.stride;
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(BitAt(decoded, x), BitAt(stored, x) ^ (inverted ? 1 : 0)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(bmpRoundTrip, EncodedImagesDecodeToTheSamePixels) {
   std::mt19937 rng(7);
-  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {613, 11}, {0, 0}, {0, 5}, {5, 0}}) {
+  // Widths 10, 11, 21 and 22 give rows just below and above 32 and 64 bytes.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {10, 3}, {11, 3}, {21, 3}, {22, 3},
+                      {612, 4}, {613, 11}, {0, 0}, {0, 5}, {5, 0}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const std::size_t stride = static_cast<std::size_t>(w) * 3 + 5;  // an odd source stride
     Bytes src(stride * static_cast<std::size_t>(h));
@@ -232,7 +276,9 @@
 TEST(bmpReject, EveryTruncationIsAnError) {
   // The last row may lack its padding, so cutting those bytes still decodes;
   // any cut into headers, palette or pixels must give the error.
-  for (const Bytes& full : {TwoByTwo().Build(), FiveByTwoMono(kBlackWhite).Build()}) {
+  // A 33-pixel 1-bit row uses 5 of its 8 bytes: 3 of padding, as at 5 pixels.
+  for (const Bytes& full : {TwoByTwo().Build(), FiveByTwoMono(kBlackWhite).Build(),
+                            NoiseMono(33, 3, kWhiteBlack).Build()}) {
     const std::size_t padding = full[28] == 24 ? 2 : 3;
     for (std::size_t n = 0; n < full.size(); ++n) {
       const std::span<const std::uint8_t> cut(full.data(), n);
@@ -248,10 +294,10 @@
   // Random bytes after a valid header start, and random changes to a valid
   // file: decoding either succeeds within bounds or throws BmpError.
   std::mt19937 rng(99);
-  const Bytes base = FiveByTwoMono(kBlackWhite).Build();
-  for (int i = 0; i < 5000; ++i) {
-    Bytes b = base;
-    if (i % 2 == 0) {
+  const Bytes bases[] = {FiveByTwoMono(kBlackWhite).Build(), NoiseMono(33, 3, kWhiteBlack).Build()};
+  for (int i = 0; i < 7500; ++i) {  // a third each: random bytes, first base, second base
+    Bytes b = bases[i % 3 / 2];
+    if (i % 3 == 0) {
       b.resize(rng() % 120);
       for (auto& x : b) x = static_cast<std::uint8_t>(rng());
       if (b.size() >= 2) {
@@ -266,6 +312,34 @@
       EXPECT_EQ(img.pixels.size(), img.stride * static_cast<std::size_t>(img.height));
     } catch (const BmpError&) {
     }
+  }
+}
+
+TEST(bmpRaster, DecodedMonoPageIgnoresDarkPadding) {
+  // A 612 x 792 1-bit page, white but for 2000 dots. The 4 spare bits and 3
+  // padding bytes that end each row are stored in the colour of the dots.
+  const std::size_t stride = MonoStride(612);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "white, black" : "black, white");
+    Layout l;
+    l.width = 612;
+    l.height = 792;
+    l.bits = 1;
+    l.palette = inverted ? kWhiteBlack : kBlackWhite;
+    const std::uint8_t white = inverted ? 0x00 : 0xFF;
+    l.pixels.assign(stride * 792, white);
+    for (std::size_t row = 0; row < l.pixels.size(); row += stride) {
+      l.pixels[row + 76] ^= 0x0F;
+      for (std::size_t at = 77; at < stride; ++at) l.pixels[row + at] ^= 0xFF;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const int x = i * 13 % 612;
+      l.pixels[(i * 241 % 792) * stride + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    BmpImage img = DecodeBmp(l.Build());
+    const blank::Raster raster(img.width, img.height, img.bitsPerPixel, std::move(img.pixels), img.stride);
+    EXPECT_TRUE(blank::IsBlankRaster(raster, 0.005));
+    EXPECT_NEAR(blank::DominantColorShare(raster), (484704.0 - 2000) / 484704 * 100, 1e-9);
   }
 }
 
